Access and refresh tokens are accepted only when `iat` and `exp` are JSON integers. JWT allows these dates to carry a fraction, and some libraries write them that way, so a correctly signed token with `exp` 5000.75 is refused as malformed. Accept fractional dates in both claims, rounded down to whole seconds, so that such tokens can be used and never outlast their stated expiry.

`read_common` fetches `iat` and `exp` through `member<std::int64_t>`, which yields `nullopt` for any JSON value that is not an integer. One missing optional is enough for `read_common` to return false, so the whole token is refused. That rule is right for `user_id`, but it is too narrow for the two dates. RFC 7519 defines them as NumericDate, a count of seconds that may have a fraction. The server's own claim structs hold both as `std::int64_t`, so the tokens it issues are not affected. The need arises with tokens that another JWT library signs under the same key.

I could let the integer branch of `member` accept any number, but then a `user_id` of 42.7 would also pass and turn into some integer. An identifier has no meaningful fraction, so I want that claim to stay strict. A separate helper, `numeric_date`, keeps the tolerance limited to the two claims that are dates. It handles only JSON floats itself and hands everything else to `member`, so integers, strings and absent claims give the results they give today.

Changing the claim structs to `double` would disturb the callers, which work with whole seconds, so the fraction has to be dropped while reading. I round down because the expiry check is `*e <= now`: rounding up would let a token live past its stated time, whereas rounding down ends it less than a second early. The same direction for `iat` keeps the two dates consistent, and `iat` is not compared with `now` anyway. `std::floor` rather than a bare cast also makes negative values round down instead of towards zero.

Take a signed access token that is otherwise complete, with `iat` 1000.25 and `exp` 5000.75, read at `now` = 1000. At present both dates come back as `nullopt` and the token is refused. With the helper they become 1000 and 5000, the expiry check passes, and the caller sees those whole numbers in the claims. At `now` = 5000 the same token is refused as expired. The other case to settle is a huge float such as 1e300: converting it to `std::int64_t` is undefined behaviour in C++, so the helper compares the rounded value with the range from -2^63 up to, but not including, 2^63 and returns `nullopt` outside it. That token remains refused, as it is now.

Tests should sign payloads by hand with `TokenSigner::sign`, since the issuing functions cannot produce fractions. They should pin down the rounded `iat` and `exp` for both token kinds, acceptance at 4999 and refusal at 5000 for `exp` 5000.75, and refusal of 1e300. A fractional `user_id` and an `exp` given as a string should be checked as still refused. The comments on `member` and on the expiry check need a few words about fractions, so that a reader does not take the integer rule to cover the dates as well.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "auth/base64url.hpp"
@@ -34,7 +35,8 @@
 }
 
 // The JSON type is checked before get<T>(), so a member of the wrong type yields nullopt instead
-// of throwing. Any T other than string or bool must be a JSON integer.
+// of throwing. Any T other than string or bool must be a JSON integer; dates, which may carry a
+// fraction, are read with numeric_date instead.
 template <typename T>
 std::optional<T> member(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
@@ -49,6 +51,18 @@
   return it->get<T>();
 }
 
+// Reads a NumericDate (RFC 7519, section 2): seconds since the epoch, as a JSON integer or with a
+// fraction. A fraction is rounded down, so a token never outlives the expiry it states.
+std::optional<std::int64_t> numeric_date(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_float()) return member<std::int64_t>(j, name);
+  const double seconds = std::floor(it->get<double>());
+  // Converting a double outside the range of int64_t is undefined, so such a date counts as
+  // malformed.
+  if (!(seconds >= -0x1p63 && seconds < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 // Common checks: type, expiry and the members both kinds carry.
 bool read_common(const nlohmann::json& p, const char* type, std::int64_t now, std::int64_t& user_id,
                  std::string& sid, std::string& jti, std::int64_t& iat, std::int64_t& exp) {
@@ -57,13 +71,13 @@
   auto uid = member<std::int64_t>(p, "user_id");
   auto s = member<std::string>(p, "sid");
   auto j = member<std::string>(p, "jti");
-  auto i = member<std::int64_t>(p, "iat");
-  auto e = member<std::int64_t>(p, "exp");
+  auto i = numeric_date(p, "iat");
+  auto e = numeric_date(p, "exp");
   // Matching token_type stops a refresh token from passing as an access token, and the other way
   // round.
   if (!token_type || *token_type != type || !uid || !s || !j || !i || !e) return false;
-  // Expiry is exclusive: exp = 1000 is rejected at now = 1000. iat is read but never compared with
-  // now.
+  // Expiry is exclusive: exp = 1000 is rejected at now = 1000, and so is exp = 1000.5, which is
+  // rounded down. iat is read but never compared with now.
   if (*e <= now) return false;
   user_id = *uid;
   sid = *s;
